When the playback device goes away during a session, for example because a USB headset is unplugged and SDL gives up on it, the game stays silent until the output is closed and opened again. Closing also drops whatever was playing. The output should instead recover when a sound is started or resumed, or when open is called again, by moving to the current default device. Sounds in progress should carry on from where they would be by now. A successful move should be logged. If no device can be opened, commands should keep working as they do today, and a later start, resume or open should try again.

The output opens one SDL device in `open()`, and nothing afterwards asks whether that device still works. `isOpen()` only tests that `m_device` is not 0, and the id stays non-zero after the hardware has gone. A second call to `open()` takes the early branch and returns true, so it does not help either. The one way back to sound is to close and open again, and the comment at the top says that closing drops the playing voices.

SDL already exposes what I need to detect the loss. `SDL_GetAudioDeviceStatus` reports playing or paused for a healthy device, and stopped once SDL has given up on it. A device that is merely paused therefore cannot be mistaken for a lost one. On some backends SDL follows a changed default device by itself. In that case the status never becomes stopped, and my code stays out of the way.

SDL2 also keeps calling the callback of a lost device and throws the result away. `fill` therefore keeps mixing, and the voices keep advancing at roughly the normal pace. This is why I want to keep `m_mixer` exactly as it is during a move. Its positions already match where the sounds should be, and the engine, which keeps the timing of every sound itself, should still agree with them.

Take a ten-second sound that does not loop, which is 441000 stereo frames at 44100 Hz. Suppose that the headset is unplugged after two seconds and another sound starts at five seconds. With the present code `m_device` keeps its old id, say 2, and both sounds go nowhere. With the new code the second `start` sees the stopped status, opens the default device, say as id 3, and closes 2. The first sound is then heard from about frame 220500, and the second from its beginning.

The order of the move matters because the old and the new device share one mixer. I open the replacement first, and SDL hands it over paused, so its callback does not run yet. Then I close the lost device, which waits for its audio thread to finish. Only after that do I unpause the replacement. At no moment do two audio threads call `fill` on the same `SdlMixer`, so the move needs no extra lock.

Closing the lost device before opening the new one would look simpler, but it handles failure badly. If the open then failed, `m_device` would have to become 0, and later commands would be ignored. A stop that arrived in that state would be lost, and its voice would still sit in the mixer. By opening first I can return the old id when nothing can be opened. The output stays silent, as it is today, but it still follows commands and can try again later. The cost is that a backend which allows a single output at a time would refuse the second open, so there the output stays silent as it does now.

The replacement must use the same format as the first device. The decoded samples are kept at `RATE`, and voice positions count those samples, so a different rate would change both pitch and timing. I therefore move the `SDL_AudioSpec` setup out of `open()` into `openDefaultDevice`, which both paths use. Passing 0 for the allowed changes still forbids changes, so SDL converts to whatever the new hardware takes. The callback goes in as a parameter because `fill` is a private member, which a free function cannot name.

I considered checking in `locked`, which would cover every command. However, volume changes can arrive very often, for instance during a fade. With no device present, each of them would pay for a failed attempt to open one on the caller's thread. Starting and resuming are the moments when someone expects to hear something, and they are probably much rarer. Stop, pause, volume and loop changes still reach the mixer of a lost device, so their effect is in place once the voices move.

This choice has a consequence that I accept. If only a looping track is playing when the device goes away, it stays silent until the next start, resume or `open()`. A timer or a handler for SDL's device events would close that gap, but it would need a place in the program's main loop, which this class does not own. Calling `open()` again gives the program a direct way to ask for recovery, and that call still returns true for an output that is already open.

In `start` the check goes after the decoding, inside the branch that has samples. A file that could not be decoded has nothing to play, so it should not cause a device to be opened. This also means that the status is read just before the voice is handed over, after any slow file work. In `resume` the check comes before the command, so the resumed voice goes to a working device if there is one.

An output that was never opened needs care. SDL treats id 0 as an unknown device and also reports it as stopped, so a bare status test would make `resume` open a device behind the caller's back. The audio subsystem count would then be wrong as well. `replaceIfLost` therefore returns 0 unchanged when it is given 0, and commands before a successful `open()` still have no effect. The move itself leaves the subsystem count alone, because `open()` has already started the subsystem and it remains in use.

I log one line when the move succeeds, since a change of device is rare and useful to know about. I do not log a failed attempt, because with no device present that would print a line for every sound started. The caller may also notice a short delay during a successful move, because opening and closing a device both take time. That happens once per lost device, not once per sound.

Tests can pin down the ordinary behaviour with SDL's dummy driver. Calling `resume` on an output that was never opened should leave `isOpen()` false, and calling `open()` twice should return true both times. Starting and resuming sounds on a healthy device should write no message about a move. The loss itself probably has to be checked by hand, by unplugging a device during a long sound, starting another, and listening for both on the new default device.

@@ -2,7 +2,9 @@
  * Feeds the mixer's output to SDL's default playback device and passes sound commands to the
  * mixer. SDL calls fill on its own audio thread, while commands arrive on the caller's thread, so
  * commands reach the shared mixer through locked. Commands have no effect until open has
- * succeeded; close drops the playing voices but keeps the decoded samples.
+ * succeeded; close drops the playing voices but keeps the decoded samples. When SDL has given up
+ * on the device (a headset was unplugged, say), open, start and resume try to move the output to
+ * the current default device, with the playing voices kept.
  */
 #include "engine/audio/SdlAudioOutput.h"
 
@@ -13,6 +15,55 @@
 
 namespace engine {
 
+namespace {
+
+// Opens SDL's current default playback device, which starts out paused. Returns 0 on failure, with
+// the reason in SDL_GetError.
+SDL_AudioDeviceID openDefaultDevice(SDL_AudioCallback callback, void* userdata)
+{
+    SDL_AudioSpec wanted{};
+    wanted.freq = SdlAudioOutput::RATE;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = SdlMixer::CHANNELS;
+    // 1024 frames at 44100 Hz is about 23 ms of sound per callback.
+    wanted.samples = 1024;
+    wanted.callback = callback;
+    wanted.userdata = userdata;
+    // No changes allowed: SDL converts to whatever the device really takes.
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+}
+
+// SDL reports an open device as stopped once it has given up on it; a paused device has a status
+// of its own.
+bool isLost(SDL_AudioDeviceID device)
+{
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// The device to use from now on: the given one while it works, otherwise a newly opened default
+// device. If none can be opened, the lost device is kept so that a later call can try again.
+SDL_AudioDeviceID replaceIfLost(SDL_AudioDeviceID device, SDL_AudioCallback callback,
+                                void* userdata)
+{
+    // SDL calls 0 stopped as well, but an output that is not open must stay so.
+    if (device == 0 || !isLost(device)) {
+        return device;
+    }
+    const SDL_AudioDeviceID replacement = openDefaultDevice(callback, userdata);
+    if (replacement == 0) {
+        // Not logged, as it would repeat for every sound started without a device.
+        return device;
+    }
+    // The replacement stays paused until the lost device is closed, so that two audio threads
+    // never run the callback on the same mixer.
+    SDL_CloseAudioDevice(device);
+    SDL_PauseAudioDevice(replacement, 0);
+    logLine("Audio", "sound device lost, moved to the current default device");
+    return replacement;
+}
+
+} // namespace
+
 SdlAudioOutput::~SdlAudioOutput()
 {
     close();
@@ -21,22 +72,14 @@
 bool SdlAudioOutput::open()
 {
     if (isOpen()) {
+        m_device = replaceIfLost(m_device, &SdlAudioOutput::fill, this);
         return true;
     }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         logLine("Audio", std::string("no sound: ") + SDL_GetError());
         return false;
     }
-    SDL_AudioSpec wanted{};
-    wanted.freq = RATE;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = SdlMixer::CHANNELS;
-    // 1024 frames at 44100 Hz is about 23 ms of sound per callback.
-    wanted.samples = 1024;
-    wanted.callback = &SdlAudioOutput::fill;
-    wanted.userdata = this;
-    // No changes allowed: SDL converts to whatever the device really takes.
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    m_device = openDefaultDevice(&SdlAudioOutput::fill, this);
     if (m_device == 0) {
         logLine("Audio", std::string("no sound device: ") + SDL_GetError());
         // Balances the SDL_InitSubSystem above, as SDL counts starts and quits.
@@ -60,7 +103,8 @@
     m_mixer = SdlMixer();
 }
 
-// SDL gives the length in bytes: 4096 bytes / (2 bytes * 2 channels) = 1024 frames.
+// SDL gives the length in bytes: 4096 bytes / (2 bytes * 2 channels) = 1024 frames. It keeps
+// calling this for a lost device and discards the result, so the voices advance as if heard.
 void SdlAudioOutput::fill(void* self, uint8_t* stream, int length)
 {
     auto* output = static_cast<SdlAudioOutput*>(self);
@@ -68,6 +112,8 @@
                         static_cast<std::size_t>(length) / (sizeof(int16_t) * SdlMixer::CHANNELS));
 }
 
+// Works on a lost device too: the change reaches the mixer and is in place once the voices move to
+// another device. Does not look for that device itself, as volume changes can come very often.
 template <typename Change>
 void SdlAudioOutput::locked(Change change)
 {
@@ -91,6 +137,8 @@
         it = m_decoded.emplace(fullPath, loadWavSamples(fullPath, RATE)).first;
     }
     if (SdlMixer::Samples samples = it->second) {
+        // Only now, so that a file with nothing to play never opens a device.
+        m_device = replaceIfLost(m_device, &SdlAudioOutput::fill, this);
         locked([&](SdlMixer& mixer) { mixer.start(id, std::move(samples), loop, volume); });
     }
 }
@@ -107,6 +155,7 @@
 
 void SdlAudioOutput::resume(int id)
 {
+    m_device = replaceIfLost(m_device, &SdlAudioOutput::fill, this);
     locked([id](SdlMixer& mixer) { mixer.resume(id); });
 }
 
